Loading a table for the reports makes a separate string for every line that cleaning or escaping would change. The carriage return of a CR LF ending counts as such a change, so a file with Windows line endings has every terminated line copied, although its bytes are already held in memory. Lines that differ from their stored form only by that ending should need no copy. Lines that do need rewriting, because of tabs, angle brackets or other control bytes, should no longer cost separate allocations each. Line texts, line counts and the length limit must stay exactly as they are.

AppendLines already has the right idea for ordinary lines: when a line needs no cleaning, its entry is a view into the content and nothing is copied. Everything else goes through table.Keep(CleanAndEscapeLine(line)), which builds a string for that one line and hands it to the table. The cost of loading therefore depends on how many lines fall on the second path.

The weak point is the CR LF ending. The comment on AppendLines says that such pairs need no conversion, because lines are cut at LF and cleaning drops every CR. That gives the right text, but the CR is then part of the line, and a line with a CR in it is one that cleaning would change. In a file with Windows line endings, that is true of every terminated line, so the view path is hardly ever taken there.

The second path is also heavier than it has to be. CleanAndEscapeLine pushes bytes one at a time into cleaned, searches the result for angle brackets, and if it finds one, copies everything again into escaped. A source file indented with tabs has this done for most of its lines, with a string for each, and a text that outgrows the string's internal buffer brings a heap allocation as well.

I want two things: to recognise the CR LF pair when the line is cut, and to make rewriting cheap where it is really needed. For the pair, the loop already stops at each CR, since it is a control byte. If the next byte is LF, I can add the line up to the CR, step over the LF and start the next line. The CR never becomes part of the line, and asIs keeps whatever value the bytes before it gave.

Take the content "ab\r\n". Today the line passed to addLine is "ab\r", three bytes, and it goes through CleanAndEscapeLine to produce a stored string "ab". With the pair recognised, addLine gets the two bytes "ab" with asIs still true, and the entry is a view of them in the content. The text of the entry is "ab" both times, and the line count is 1 both times.

The check must look at p[1] only when p + 1 is not the end of the content. A CR that is the last byte, or one followed by anything other than LF, stays an ordinary control byte, so the line holding it is rewritten and the CR dropped, as now. An empty CR LF line gives an empty view, which equals the empty string stored today. For "a\r\r\n", the first CR marks the line for rewriting, the second belongs to the pair, and the result is still "a".

For the lines that do need rewriting, I write cleaning and escaping as one pass into memory that the caller provides. WriteCleaned uses NextSpecial to find the next byte of interest, copies the ordinary run before it, and then writes the replacement: two blanks for a tab, an entity for an angle bracket, nothing for the other control bytes. CleanAndEscapeLine becomes a thin wrapper over it, so there is one set of rules and the two callers cannot drift apart.

The limit needs care, because it is applied before escaping. Today the loop stops once cleaned.size() exceeds kCleanedLimit, so 99,996 ordinary characters are kept, and a tab that arrives when 99,995 are kept brings the total to 99,997. I count kept in the same unit: an angle bracket adds 1 although it writes four bytes, and a tab adds 2. Each search covers at most kCleanedLimit + 1 - kept bytes, so an ordinary run ends at exactly 99,996, and the tab case still reaches 99,997.

The same arithmetic bounds the output. No raw byte writes more than four bytes, and at most kCleanedLimit + 2 characters are kept, so CleanedRoom answers four times the smaller of the line's size and that count. The largest possible value is 399,988 bytes. Since the bound is known before the line is written, WriteCleaned needs no capacity checks of its own.

As for where the rewritten texts go, the table can already take over a char array through KeepContent, so I let RewrittenLines fill blocks of up to 1 MiB and give them to the table that way. Any line fits into a full block, which a static_assert ties to the limit. The worst-case room is only required before writing; afterwards next_ advances by the bytes actually written, so the texts lie one behind the other. Blocks are never resized, so views into them stay valid for as long as the table's storage lives.

A small file with a single tab should not ask for a whole 1 MiB. I therefore pass the number of content bytes from the start of the line onwards and size a new block as four times that, capped at 1 MiB. A block below the cap is enough for the whole rest of the content, so it is necessarily the last one. For a four-byte line "\tx<y" that ends the content, CleanedRoom and the block are both 16 bytes, and the text written is "  x&lt;y", 8 bytes, just as the present two passes produce it.

I considered rewriting lines in place inside the content buffer, which would need no extra memory at all. That works for dropped bytes, but a tab grows to two bytes and an angle bracket to four, so a rewritten line could run over the next one before it is read. I also considered engine::ByteBuffer for the blocks. Its Reserve reports failure through a bool, whereas a plain new throws std::bad_alloc, which is also how a failed string allocation behaves on this path today.

CleanAndEscapeLine is called directly by the tests, so its results must match byte for byte. It now writes into a temporary array of CleanedRoom bytes and builds the returned string from the part that was filled, so the string carries none of the worst-case room. An empty raw line gives wanted equal to 0 on the first turn, which leaves the loop at once and yields an empty string.

A test should load the same lines once with LF and once with CR LF and expect equal texts and counts, including an empty line and a last line that ends in a lone CR. It should also compare loaded entries with CleanAndEscapeLine over enough tab and bracket lines to need more than one block, since a mistake in room_ would show up there. At the limit, 99,995 ordinary characters followed by a tab should give 99,997 characters, and followed by "<" should give 99,999 bytes. A line of 200,000 ordinary characters that ends in CR LF should be stored as 99,996 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,13 @@
 // A guess of the bytes per line that presizes the table from the file size alone, so no
 // pass counts the lines first; files of shorter lines grow the table as they load.
 constexpr std::size_t kPresizeBytesPerLine = 32;
+
+// The most bytes that cleaning and escaping write for one raw byte ("&lt;").
+constexpr std::size_t kMaxExpansion = 4;
+
+// The size of the blocks that rewritten lines share; any one line fits into a block.
+constexpr std::size_t kTextBlockBytes = std::size_t{1} << 20;
+static_assert(kMaxExpansion * (kCleanedLimit + 2) <= kTextBlockBytes);
 
 // Reads the whole file into a buffer sized from the file system (whole huge pages for a
 // large file, so filling it costs a few page faults instead of one per 4 KiB), through the
@@ -72,16 +80,79 @@
   return p;
 }
 
+// The room WriteCleaned needs for a raw line of `rawSize` bytes. Cleaning keeps at most
+// kCleanedLimit + 2 characters: a tab may be the one that passes the limit.
+std::size_t CleanedRoom(std::size_t rawSize) {
+  return kMaxExpansion * std::min(rawSize, kCleanedLimit + 2);
+}
+
+// Writes the stored form of one raw line (see CleanAndEscapeLine) to `out`, which has
+// CleanedRoom bytes; answers the end of what was written.
+char* WriteCleaned(std::string_view raw, char* out) {
+  const auto write = [&out](std::string_view text) {
+    out = std::copy(text.begin(), text.end(), out);
+  };
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  std::size_t kept = 0;  // characters before escaping, which the limit counts
+  while (kept <= kCleanedLimit) {
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(end - p), kCleanedLimit + 1 - kept);
+    const char* const special = NextSpecial(p, p + wanted);
+    out = std::copy(p, special, out);
+    kept += static_cast<std::size_t>(special - p);
+    if (special == p + wanted) break;  // the end of the line, or the limit
+    switch (*special) {
+      case '<': write("&lt;"); ++kept; break;
+      case '>': write("&gt;"); ++kept; break;
+      case '\t': write("  "); kept += 2; break;
+      default: break;  // other control bytes are dropped
+    }
+    p = special + 1;
+  }
+  return out;
+}
+
+// Stores the lines that cleaning or escaping changes one behind the other in blocks the
+// table keeps: one allocation per block instead of one per line.
+class RewrittenLines {
+ public:
+  explicit RewrittenLines(LineTable& table) : table_(table) {}
+
+  // The stored form of `line`. `rest` counts the content's bytes from the start of the
+  // line on, so that a short content gets a small block.
+  std::string_view Add(std::string_view line, std::size_t rest) {
+    if (CleanedRoom(line.size()) > room_) {
+      room_ = kMaxExpansion * std::min(rest, kTextBlockBytes / kMaxExpansion);
+      std::unique_ptr<char[]> block(new char[room_]);
+      next_ = block.get();
+      table_.KeepContent(std::move(block), room_);
+    }
+    const char* const begin = next_;
+    next_ = WriteCleaned(line, next_);
+    const auto size = static_cast<std::size_t>(next_ - begin);
+    room_ -= size;
+    return {begin, size};
+  }
+
+ private:
+  LineTable& table_;
+  char* next_ = nullptr;  // the unused part of the newest block
+  std::size_t room_ = 0;
+};
+
 // Cuts the content into table entries in one pass over its bytes, which also finds the
 // lines that cleaning and escaping would change and the text-mode end of the content (a
-// Ctrl-Z). CR LF pairs need no conversion because lines are cut at LF and cleaning drops
-// every CR. Answers the number of lines.
+// Ctrl-Z). Lines are cut before a CR LF pair as before a lone LF, so the pair alone never
+// makes a line need rewriting. Answers the number of lines.
 long AppendLines(std::string_view content, LineTable& table) {
   long lines = 0;
+  RewrittenLines rewritten(table);
   const auto addLine = [&](const char* begin, const char* end, bool asIs) {
     const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t rest = content.size() - static_cast<std::size_t>(begin - content.data());
     const std::string_view text =
-        asIs ? line.substr(0, kCleanedLimit + 1) : table.Keep(CleanAndEscapeLine(line));
+        asIs ? line.substr(0, kCleanedLimit + 1) : rewritten.Add(line, rest);
     table.entries.push_back({++lines, kPlainMark, text});
   };
   const char* lineStart = content.data();
@@ -89,8 +160,10 @@
   const char* p = lineStart;
   bool asIs = true;
   for (; (p = NextSpecial(p, end)) != end; ++p) {
-    if (*p == '\n') {
+    const bool isPair = *p == '\r' && p + 1 != end && p[1] == '\n';
+    if (*p == '\n' || isPair) {
       addLine(lineStart, p, asIs);
+      if (isPair) ++p;
       lineStart = p + 1;
       asIs = true;
     } else if (*p == '\x1a') {
@@ -131,30 +204,8 @@
 }
 
 std::string CleanAndEscapeLine(std::string_view raw) {
-  std::string cleaned;
-  cleaned.reserve(std::min(raw.size(), kCleanedLimit + 2));
-  for (char c : raw) {
-    if (cleaned.size() > kCleanedLimit) break;
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32) {
-      cleaned.push_back(c);
-    } else if (byte == '\t') {
-      cleaned.append("  ");
-    }
-  }
-  if (cleaned.find_first_of("<>") == std::string::npos) return cleaned;
-
-  std::string escaped;
-  escaped.reserve(cleaned.size() + 16);
-  for (char c : cleaned) {
-    if (c == '<')
-      escaped.append("&lt;");
-    else if (c == '>')
-      escaped.append("&gt;");
-    else
-      escaped.push_back(c);
-  }
-  return escaped;
+  const std::unique_ptr<char[]> room(new char[CleanedRoom(raw.size())]);
+  return std::string(room.get(), WriteCleaned(raw, room.get()));
 }
 
 long LoadLineTable(const std::string& path, LineTable& table, long capacityHint,
